Once the concordance has been sorted, there is no way back to the order in which the hits were found, except to run the whole search again. That takes time, and it brings back hits the user has deleted. The page also does not say which order the listing is in, because the level boxes may have been changed since the last sort.

Show the current order on the Concordance page and let the user undo a sort there. The remaining hits should return in found order, with their hit numbers and their lines as the run stored them. The hit at the top should stay in view.

A sort is a one-way step in the present code. `sort()` hands the result to `sort_concordance`, switches the table to `Display::sorted`, and scrolls to row 0. Nothing on the page leads back. The other states a user can reach are the hide toggle, which keeps the rows where they are, and a new run or a reset, which both discard the listing.

A new run is a poor substitute for an undo. It reads the whole corpus again, and it also brings back every hit the user has removed from the listing. Someone who has spent time thinning out a concordance and then sorts it to check a pattern has to choose between the order and the thinning.

The second gap is that the page does not tell which order is on show. The level boxes are bound to live settings, so they hold what the next sort will use. If the user sorts and then moves an arrow, the boxes and the listing disagree and nothing reveals it. The options that really ordered the rows are already kept in `table_.sorted_with`, so the information exists and only needs to be shown.

The order found does not have to be saved anywhere. Each `ConcRow` carries a `hit_number` and a `label`, and hit numbers are given out in the order of finding. Sorting the rows by `hit_number` and setting each label to that number therefore gives what the run produced. I prefer this to a copy of the rows taken before each sort, because a copy costs memory for millions of hits and goes stale as soon as a hit is deleted.

Take the rows {4, 1}, {1, 2}, {3, 3} after a sort, where hit 2 was deleted earlier. Today they stay that way, and the Hit pane shows the ranks 1, 2, 3 until a new run. With `restore_found_order` they become {1, 1}, {3, 3}, {4, 4}. The Hit pane shows 1, 3, 4, and hit 2 stays away because only the rows still present are moved.

The hide state needs a decision. A sort may have hidden the hit in each line, and the x key may have flipped it since. `Display::found` draws the line as the run stored it, while `displayed_kwic_line`, which gives the line as currently drawn, honours `kwic_hidden`. If I left that flag set, the pane and anything that reads the flag could disagree. I clear `hide` and `kwic_hidden` together with `kwic_view`, so undoing a sort means the listing as the run left it. A user who wants the hits hidden again presses x once.

Moving millions of rows should not freeze the window, and `sort()` already has the right procedure: mark the window busy, blank the table, refresh the panes, and do the work in a `BackgroundRun`. The blanking matters because the window goes on drawing while another thread moves the rows. I do not want a second copy of that sequence that could drift apart from the first, so it becomes `reorder_rows`, which takes the work as a function. The closing steps become `show_reordered`, which takes the row to put at the top.

For the sort itself the outcome stays the same. It still copies the settings once for both the ordering and `sorted_with`, still scrolls to row 0, still leaves the earlier display state and options in force when it fails, and still shows the error after the window is no longer busy. The settings copy is now taken before the panes are emptied instead of just after, which makes no difference to the sort.

Undoing a sort should not throw the reader back to the first row. The usual reason to leave a sorted view is to see a hit among its neighbours in the corpus. I note the number of the hit at `top()` before the rows move and find it afterwards with `lower_bound`, which is valid because the rows are then ascending by hit number. In the example above, if the second row is at the top, hit 1 is noted and the view goes to row 0; if the first row is at the top, hit 4 is noted and the view goes to row 2. Near the end of the list the group probably clamps the position, so the hit is in view without being first. When there is no top row I use 0, which is below every hit number and leads to row 0.

The order of the tests in `undo_sort` matters. `busy()` comes first, since a sort in progress writes to the result from another thread and `kwic_view` must not be read meanwhile. For the same reason I do not refresh the order display from `show_hit_count`. The timer that ends the FINISHED flash calls that function, and the timer can go off while a sort is in the background. Explicit calls at the moments when the order changes avoid that race.

Those moments are few. `show_order` runs when the widgets are built, when a run clears the previous results, when an out-of-memory run puts them back, on a ConcPlot reset, and at the end of either reordering. In `results_restored` the call comes after `sorted_with` has been put back, so the levels shown are those of the restored listing. At the build it also covers a window rebuilt over results that are already sorted.

On the page I put the order and an Undo Sort button in the count row, after Search Window Size. A new row of its own would take height from the panes. The order reads "as found" or lists the active levels of the last sort through `position_label`, probably something like "1R 2R" when the third level is off. The button is disabled unless `rows_sorted` holds, so it does not invite a click that would do nothing. I leave out a key binding: in Tk a plain letter binding also fires with Control held, and it could clash with a window shortcut.

`concordance_tab.h` stays as it is, so the new steps are functions in the unnamed namespace that take the window and the table. `command()` is a member and can pass `table_` to them, and the nested `RunSink` already reaches both through `tab_`. The sort index can stay too, because it follows `all_hits`, which the undo does not touch, so a later word sort can reuse it.

Tests should run a search, delete one hit, sort, undo, and check that the rows ascend by hit number with equal labels and that the deleted hit is still absent. Another should hide the hits with x after a sort, undo, and expect the stored lines with `kwic_hidden` false. A third should change a level box after a sort and find the displayed order unchanged. It is also worth checking that marks on rows do not survive the undo attached to other hits; the blank refresh probably drops them, as it does for a sort.

@@ -3,14 +3,17 @@
  * sink takes its events, the hits gather in the shared result, and the control's before_refresh
  * hook draws what has arrived. The table keeps no rows of its own but works out one row at a time
  * from the result and caches it, so a change to the rows or the display state needs invalidate()
- * before the panes are redrawn. Runs, sorts and the hide toggle return at once while the window is
- * busy, because they work on the same result. The hit counts and progress bars of the Plot page
- * move along with this one.
+ * before the panes are redrawn. Runs, sorts, the undoing of a sort and the hide toggle return at
+ * once while the window is busy, because they work on the same result. A sort moves the rows and
+ * relabels them but keeps their hit numbers, so the order found can be worked out again from those
+ * and is not stored. The hit counts and progress bars of the Plot page move along with this one.
  */
 #include "tools/concordance/concordance_tab.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/background.h"
@@ -35,6 +38,94 @@
 
 // Null when the page is absent or of another type, so callers must test it.
 ConcordanceTab* tab_of(MainWindow& w) { return dynamic_cast<ConcordanceTab*>(w.tool_page("Conc")); }
+
+// Below the options frame of the page: the order the listing stands in, and the button that undoes
+// a sort. build() makes both in its count row.
+constexpr const char* kOrderField = ".countrow.order";
+constexpr const char* kUndoSortButton = ".countrow.undo";
+
+// Whether the rows stand in the order of a sort. Not to be asked while a sort is under way, since
+// another thread is then writing the answer.
+bool rows_sorted(const ConcordanceResult& result) {
+  return result.active_values && result.active_values->kwic_view;
+}
+
+// Shows the order the listing stands in, and lets the button answer only while there is a sort to
+// undo. The levels come from the options of the last sort: the spin boxes hold those of the next.
+void show_order(MainWindow& window, const ConcordanceTable& table) {
+  const PageWidgets* p = window.page_widgets("Conc");
+  if (!p || !window.tk().exists(p->options + kUndoSortButton)) return;
+  const bool sorted = rows_sorted(window.state().results.concordance);
+  std::string order;
+  if (sorted) {
+    for (int level = 0; level < 3; ++level) {
+      if (!table.sorted_with.level_active[level]) continue;
+      if (!order.empty()) order += ' ';
+      order += position_label(table.sorted_with.positions[level]);
+    }
+  } else {
+    order = "as found";
+  }
+  window.tk().call({p->options + kOrderField, "configure", "-text", order});
+  window.tk().call({p->options + kUndoSortButton, "configure", "-state", sorted ? "normal" : "disabled"});
+}
+
+// Puts the listing back as the run left it: the rows by hit number, each labelled with that number,
+// and the lines as they were stored. Deleted hits stay away, since only the rows still there are
+// moved: {4, 1}, {1, 2}, {3, 3} become {1, 1}, {3, 3}, {4, 4}.
+void restore_found_order(ConcordanceResult& result) {
+  std::sort(result.rows.begin(), result.rows.end(),
+            [](const ConcRow& a, const ConcRow& b) { return a.hit_number < b.hit_number; });
+  for (ConcRow& row : result.rows) row.label = row.hit_number;
+  // The hiding goes with the sort, or the result would call lines hidden that the panes show.
+  result.kwic_hidden = false;
+  if (result.active_values) {
+    result.active_values->hide = false;
+    result.active_values->kwic_view = false;
+  }
+}
+
+// Does work that moves the rows of the result. Millions of rows take seconds: the work runs beside
+// the window, which stays drawn. The window is left busy; show_reordered() ends that.
+void reorder_rows(MainWindow& window, ConcordanceTable& table, PaneGroup& panes, const std::function<void()>& work) {
+  window.begin_busy("Conc", false);
+  // The panes are emptied before the background work starts: the window goes on drawing meanwhile,
+  // and must not read rows that another thread is moving.
+  table.blank = true;
+  table.invalidate();
+  panes.refresh();
+  BackgroundRun background(window.tk(), window.state().stop_requested, window.messages());
+  background.run([&](RunControl&, Messages&) { work(); });
+  table.blank = false;
+}
+
+// Draws the moved rows, with the given row at the top, and ends the busy state. The caller has set
+// the table's display state by now.
+void show_reordered(MainWindow& window, ConcordanceTable& table, PaneGroup& panes, std::size_t top) {
+  table.invalidate();
+  panes.scroll_to(top);
+  window.tk().call({"update", "idletasks"});
+  panes.centre_horizontally(kKwicColumn);
+  show_order(window, table);
+  window.end_busy();
+}
+
+// The Undo Sort button.
+void undo_sort(MainWindow& window, ConcordanceTable& table) {
+  ConcordanceResult& result = window.state().results.concordance;
+  // Busy is tested first, so that the result is not read while a sort is writing it.
+  if (window.busy() || !rows_sorted(result)) return;
+  PaneGroup* g = window.pane_group("Conc");
+  if (!g) return;
+  // The hit at the top of the panes is remembered by its number, as its row is about to change. No
+  // hit has the number 0, which leads to the first row below.
+  const long top_hit = g->top() < result.rows.size() ? result.rows[g->top()].hit_number : 0;
+  reorder_rows(window, table, *g, [&] { restore_found_order(result); });
+  table.display = ConcordanceTable::Display::found;
+  const auto at = std::lower_bound(result.rows.begin(), result.rows.end(), top_hit,
+                                   [](const ConcRow& row, long hit) { return row.hit_number < hit; });
+  show_reordered(window, table, *g, static_cast<std::size_t>(at - result.rows.begin()));
+}
 
 // Both progress bars move with the run; the screen is refreshed on the time budget.
 class ConcordanceControl : public TkRunControl {
@@ -136,6 +227,7 @@
     tab_.table_.display = ConcordanceTable::Display::found;
     tab_.table_.invalidate();
     if (PaneGroup* g = tab_.panes()) g->recreate(tab_.window_.tk());
+    show_order(tab_.window_, tab_.table_);
     // Lets refresh_live() centre the KWIC pane once more when the first rows of this run are in.
     tab_.centred_ = false;
     if (PlotTab* plot = dynamic_cast<PlotTab*>(tab_.window_.tool_page("Plot"))) plot->clear();
@@ -161,6 +253,7 @@
     tab_.table_.sorted_with = earlier_sort_;
     tab_.table_.invalidate();
     if (PaneGroup* g = tab_.panes()) g->refresh();
+    show_order(tab_.window_, tab_.table_);
     if (PlotTab* plot = dynamic_cast<PlotTab*>(tab_.window_.tool_page("Plot")); plot && earlier_plot_) {
       plot->model() = std::move(*earlier_plot_);
       plot->redraw();
@@ -259,6 +352,17 @@
   tk.call({"spinbox", window_size_box(), "-width", 5, "-state", "readonly", "-readonlybackground", "white", "-from",
            0, "-to", 1000, "-increment", 5, "-font", "search_font", "-textvariable", window_.bind_setting("no_of_chars")});
   tk.call({"pack", window_size_box(), "-in", row2, "-side", "left"});
+  // The order of the listing and the way back from a sort. The texts and the button's state come
+  // from show_order(), as the window may be built again over results that are already sorted.
+  tk.call({"label", row2 + ".ol", "-text", "Order", "-font", "header_label_font", "-background", kPageColour});
+  tk.call({"pack", row2 + ".ol", "-side", "left", "-padx", 8});
+  tk.call({"label", p.options + kOrderField, "-font", "entry_label_font", "-background", kPageColour});
+  tk.call({"pack", p.options + kOrderField, "-side", "left"});
+  tk.call({"button", p.options + kUndoSortButton, "-text", "Undo Sort", "-font", "checkbutton_label_font",
+           "-background", kPageColour, "-highlightthickness", 0, "-borderwidth", 1, "-pady", 0, "-command",
+           tk::Obj::list({kCommand, "undo_sort"})});
+  tk.call({"pack", p.options + kUndoSortButton, "-side", "left", "-padx", 8});
+  show_order(window_, table_);
 
   if (PaneGroup* g = panes()) {
     g->set_model(&table_);
@@ -310,6 +414,7 @@
   // The size is checked before the arguments are read; a call of another shape is ignored.
   if (a[0] == "arrow" && a.size() == 3) arrow(std::atoi(a[1].c_str()), a[2] == "up");
   else if (a[0] == "hide") toggle_hide();
+  else if (a[0] == "undo_sort") undo_sort(window_, table_);
   else if (a[0] == "flash_end") end_flash();
   return {};
 }
@@ -332,6 +437,7 @@
     table_.blank = false;
     table_.invalidate();
     if (PaneGroup* g = panes()) g->recreate(window_.tk());
+    show_order(window_, table_);
     show_hit_count();
   } else if (what == "Highlight Color" || what == "Level 1 Sort Color" || what == "Level 2 Sort Color" ||
              what == "Level 3 Sort Color") {
@@ -437,31 +543,18 @@
     g->refresh();
     return;
   }
-  window_.begin_busy("Conc", false);
-  // The panes are emptied before the background work starts: the window goes on drawing meanwhile,
-  // and must not read rows that another thread is moving.
-  table_.blank = true;
-  table_.invalidate();
-  g->refresh();
   // One copy serves both the sort and sorted_with below, so the rows are drawn with the very
   // options that ordered them.
   const Settings settings = window_.settings();
   Status sorted;
-  // A sort of millions of hits takes seconds: it runs beside the window, which stays drawn.
-  BackgroundRun background(window_.tk(), state.stop_requested, window_.messages());
-  background.run([&](RunControl&, Messages&) { sorted = sort_concordance(result, settings); });
-  table_.blank = false;
+  reorder_rows(window_, table_, *g, [&] { sorted = sort_concordance(result, settings); });
   // After a failed sort the earlier display state and options stay in force, and the error is
   // shown at the end.
   if (sorted) {
     table_.display = ConcordanceTable::Display::sorted;
     table_.sorted_with = SortOptions::from(settings);
   }
-  table_.invalidate();
-  g->scroll_to(0);
-  window_.tk().call({"update", "idletasks"});
-  g->centre_horizontally(kKwicColumn);
-  window_.end_busy();
+  show_reordered(window_, table_, *g, 0);
   if (!sorted) window_.warning(sorted.error());
 }
 
